The connection sheet tests leave gaps in what they prove about a sheet that stays open. Traffic during an open sheet is checked only in the rates, not in the byte counts or the period figures. Today and the week always show the same figures, because the clock stands on a Monday. After a log-off, nothing checks that a new logon brings the sheet back, and a sheet that wrongly opens with nobody logged on hangs the run instead of failing it. Please cover these cases, keep the existing checks, and make failures say at which step they occur.

The sheet is meant to show a running session live, so the most valuable thing to pin down is what happens to its figures between opening and closing. The present checks mostly look at one moment. The large table in the first case is compared once, right after opening. Where a refresh is followed by a look at the received bytes, in the case about a new session, the expected text is "0", because the session has just been replaced. A sheet that froze its byte counts until a new session began would probably get through all of that.

The second gap comes from the calendar. The first case says that its first finished session counts for today, the week and the month, and that the second counts only for the month. No row falls into the week without also falling into today. The simulated machine starts on Monday 2005-03-14 with weeks that begin on Monday, so today and the week start at the same midnight. If the sheet put today's figures into the week's controls, that case would still pass.

The third gap is the log-off case. It ends with a bare sheet_.Open(*session_) and relies on the call returning because nobody is logged on. If the sheet did open, no user would be there to close it, and the test would sit in the dialog's loop. A regression there should be a failed test, not a stuck run. The case also stops before the natural next step, which is somebody logging on again.

I start with a small helper in the fixture, because the new cases compare several controls at several moments. ExpectTexts takes a table of control numbers and texts and compares each entry with EXPECT_EQ, exactly as the loop in the first case does now. Moving that loop into the fixture has one cost: a failure then reports the line inside the helper, not the line of the step. I therefore pass a short description of the moment and print it beside the control number. The first case keeps its whole table and merely hands it to the helper.

For the live figures I insert one finished session of today: 60 seconds, 2097152 bytes sent and 1048576 received. The column order follows from the present inserts, where the same row yields 2 MB of uploads. At opening I expect "00:01:00", "1.00" and "2.00" for today. Then 524288 bytes arrive, 1048576 leave, and one second passes. The session should show "524,288" and "1,048,576", the downloads of all three periods "1.50", today's uploads "3.00", and the online times "00:01:01".

I want two more refreshes in that case, because one alone could be right by accident. A second without traffic has to move the time to "00:01:02" while the byte figures stand still, which would expose a counter that is added twice. Then 1572864 more bytes arrive. Together with the earlier 524288 they make 2097152, so the session shows "2,097,152" and today's downloads become 1 + 2 = "3.00". The sent bytes must remain "1,048,576".

For the week I need a day in its middle. Simply passing 48 hours with Anna logged on would create a session that runs across two midnights, and how such a session is divided among days is a separate question that I do not want to settle here. So I log off first, let the 48 hours pass, and log on again. The first session has lasted no time at all, so it adds nothing to any period even if it is logged.

On that Wednesday I insert three finished sessions: 60 seconds on the same day, 3600 on Tuesday and 7200 on the Friday before. After five seconds of the new session today is 65 seconds, "00:01:05". The week is 3665 seconds, "01:01:05", and the month is 10865 seconds, "03:01:05". With one megabyte received in each finished session, the downloads are "1.00", "2.00" and "3.00". Swapping any two periods now changes a visible text. The Friday lies fewer than seven days back, so a rolling seven-day window would be caught as well.

In the log-off case I keep the check that the sheet declines to open, but put a DesktopScript with an empty body around the call. Its contract already provides what is needed: when a test is still in its loop a while after the script has ended, the test fails with a message and the loop is ended by WM_QUIT. When the sheet declines, as it should, the call returns and the script simply ends. A timer that presses Close would be worse, since it would hide the very mistake the check is looking for.

After that the same case logs Anna on again and opens the sheet normally. I let 100 seconds pass at the start so that the ended session has something to contribute. After one refresh the duration is one second, which Tick already awaits, and today's time must be 100 + 1 = 101 seconds, "00:01:41". This shows that the sheet comes back and also that it has read the periods afresh. The name of the case has to change, because it no longer ends with a sheet that stays shut.

The case about a new session counts received bytes only, so the upload side is untested at the moment of replacement. I let it send 2097152 bytes as well. Before the logon the sheet shows "1,048,576" received, and today's figures are "1.00" down and "2.00" up. After the logon both byte counts are "0", while today's megabytes stand unchanged because the ended session still counts. The existing expectations "00:01:40" and "00:01:41" keep their values.

In the second opening of the rates case, each tick brings 8192 bytes in and none out. The present check looks only at the download rate, "7.00". I add the upload rate, which must be "0.00". The earlier opening ends with an upload rate of "16.00", so this would catch readings that are forgotten for one direction but kept for the other.

The failing database deserves one sharper look, since its name promises a live page. I count 1234 received bytes before the first refresh and expect "1,234" next to the "-" of the month's downloads, together with the user's name and the status. That amount is deliberately tiny: it is about a thousandth of a megabyte, so the existing "0.00" after the table returns still holds. At that point I also expect today's time to be "00:00:02", the age of the session after two refreshes.

I leave out some tempting expectations. I do not assert what happens at midnight with the sheet open, nor what a gate that closes under an open sheet displays, because the present checks do not settle either. Everything I do expect follows from sums of the logged rows and the counted traffic, in the formats that the current cases already establish. All of this stays within the tests, so the program itself behaves as before.

@@ -32,6 +32,15 @@
     // last button. With 0 it presses none.
     DesktopScript script(UserOf(kTitle, last, user));
     sheet_.Open(*session_);
+  }
+  // The texts that controls should show, by the number of the control.
+  using Texts = std::vector<std::pair<int, const char*>>;
+  // Compares each text of the table with the window. `moment` tells in a failure which step of the
+  // script it belongs to.
+  static void ExpectTexts(DesktopScript& script, QWidget* window, const char* moment,
+                          const Texts& texts) {
+    for (const auto& [control, text] : texts)
+      EXPECT_EQ(script.TextOf(window, control), text) << "control " << control << ", " << moment;
   }
   // One second passes; the refresh shows in the duration.
   void Tick(DesktopScript& script, QWidget* window, int seconds) {
@@ -47,6 +56,8 @@
   ConnectionSheet sheet_{{ui_, settings_, database_, calendar_, logon_}};
 };
 
+// The clock stands on a Monday, so today and the week begin together and show the same here. The
+// test in the middle of a week tells them apart.
 // Of the finished sessions, the first counts for today, the week and the month, the second only
 // for the month, and the third for none. Today's time is therefore 3725 + 60 = 3785 s, shown as
 // 01:03:05. The month adds 3600 s to give 02:03:05, and the month's downloads are 1 + 1 + 0.5 =
@@ -59,7 +70,7 @@
   // 524288 bytes received is the 0.5 MB added to today's 1.50. The 1234 bytes sent barely move
   // today's 2 MB of uploads.
   Count(524288, 1234);
-  const std::pair<int, const char*> cases[] = {
+  const Texts texts = {
       {IDC_USER_NAME, "Anna"},
       {IDC_STATUS, "Enabled"},
       {IDC_DURATION, "01:02:05"},
@@ -78,10 +89,74 @@
       {IDCANCEL, "Close"},
   };
   Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
-    for (const auto& [control, text] : cases)
-      EXPECT_EQ(script.TextOf(window, control), text) << control;
+    ExpectTexts(script, window, "at opening", texts);
     // The sheet shows only Close; its OK button is hidden.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(script.HandleOf(window), IDOK)));
+  });
+}
+
+// The finished session of today has 60 s, 1 MB down and 2 MB up. What the running session adds
+// reaches the periods at each refresh, without another opening.
+TEST_F(ConnectionSheetTest, EachRefreshMovesTheSessionAndThePeriodsThatContainIt) {
+  Insert(L"ConnLog", {L"Anna", L"60", L"2097152", L"1048576", L"2005-03-14 10:00:00"});
+  Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
+    ExpectTexts(script, window, "at opening",
+                {{IDC_RECEIVED, "0"},
+                 {IDC_SENT, "0"},
+                 {IDC_TIME_ONLINE_TODAY, "00:01:00"},
+                 {IDC_DOWNLOADS_TODAY, "1.00"},
+                 {IDC_UPLOADS_TODAY, "2.00"}});
+    Count(524288, 1048576);
+    Tick(script, window, 1);
+    ExpectTexts(script, window, "after traffic both ways",
+                {{IDC_RECEIVED, "524,288"},
+                 {IDC_SENT, "1,048,576"},
+                 {IDC_TIME_ONLINE_TODAY, "00:01:01"},
+                 {IDC_TIME_ONLINE_WEEK, "00:01:01"},
+                 {IDC_TIME_ONLINE_MONTH, "00:01:01"},
+                 {IDC_DOWNLOADS_TODAY, "1.50"},
+                 {IDC_DOWNLOADS_WEEK, "1.50"},
+                 {IDC_DOWNLOADS_MONTH, "1.50"},
+                 {IDC_UPLOADS_TODAY, "3.00"}});
+    // Without traffic only the time moves.
+    Tick(script, window, 2);
+    ExpectTexts(script, window, "after a quiet second",
+                {{IDC_RECEIVED, "524,288"},
+                 {IDC_SENT, "1,048,576"},
+                 {IDC_TIME_ONLINE_TODAY, "00:01:02"},
+                 {IDC_DOWNLOADS_TODAY, "1.50"},
+                 {IDC_UPLOADS_TODAY, "3.00"}});
+    // With these bytes the session has received 2 MB.
+    Count(1572864, 0);
+    Tick(script, window, 3);
+    ExpectTexts(script, window, "after a download",
+                {{IDC_RECEIVED, "2,097,152"},
+                 {IDC_SENT, "1,048,576"},
+                 {IDC_DOWNLOADS_TODAY, "3.00"},
+                 {IDC_UPLOADS_TODAY, "3.00"}});
+  });
+}
+
+// On Wednesday the 16th, one finished session is of today, one of Tuesday and one of the Friday
+// before, which counts only for the month although it is less than seven days ago.
+TEST_F(ConnectionSheetTest, InTheMiddleOfAWeekTodayTheWeekAndTheMonthDiffer) {
+  // Nobody is logged on meanwhile, so that no session runs over midnight.
+  logon_.LogOff(1);
+  Pass(48h);
+  logon_.LogOn({});
+  Insert(L"ConnLog", {L"Anna", L"60", L"0", L"1048576", L"2005-03-16 10:00:00"});
+  Insert(L"ConnLog", {L"Anna", L"3600", L"0", L"1048576", L"2005-03-15 10:00:00"});
+  Insert(L"ConnLog", {L"Anna", L"7200", L"0", L"1048576", L"2005-03-11 10:00:00"});
+  Pass(5s);
+  Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
+    ExpectTexts(script, window, "at opening",
+                {{IDC_DURATION, "00:00:05"},
+                 {IDC_TIME_ONLINE_TODAY, "00:01:05"},
+                 {IDC_TIME_ONLINE_WEEK, "01:01:05"},
+                 {IDC_TIME_ONLINE_MONTH, "03:01:05"},
+                 {IDC_DOWNLOADS_TODAY, "1.00"},
+                 {IDC_DOWNLOADS_WEEK, "2.00"},
+                 {IDC_DOWNLOADS_MONTH, "3.00"}});
   });
 }
 
@@ -106,33 +181,55 @@
       Count(8192, 0);
       Tick(script, window, second);
     }
-    EXPECT_EQ(script.TextOf(window, IDC_DOWNLOAD_RATE), "7.00");
-  });
-}
-
-TEST_F(ConnectionSheetTest, ALogOffClosesItAtTheNextRefreshAndItDoesNotOpenAgain) {
+    // Nothing was sent since this opening, so the uploads of the first one must not show.
+    ExpectTexts(script, window, "with eight new readings",
+                {{IDC_DOWNLOAD_RATE, "7.00"}, {IDC_UPLOAD_RATE, "0.00"}});
+  });
+}
+
+TEST_F(ConnectionSheetTest, ALogOffClosesItAtTheNextRefreshAndOnlyALogOnOpensItAgain) {
+  // The session that the logoff ends counts for today when the sheet opens again.
+  Pass(100s);
   // No button is pressed: the logoff plus one second of refresh must close the sheet by itself.
   Open(0, [&](DesktopScript& script, QWidget*) {
     script.Do([&] { logon_.LogOff(1); });
     Pass(1s);
   });
-  // No script runs here, so this call only returns if the sheet declines to open with nobody
-  // logged on.
-  sheet_.Open(*session_);
+  {
+    // With nobody logged on the sheet declines to open, and the call returns. If it did open, this
+    // script without a user would end its loop after a while and fail the test.
+    DesktopScript watchdog([](DesktopScript&) {});
+    sheet_.Open(*session_);
+  }
+  logon_.LogOn({});
+  Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
+    Tick(script, window, 1);
+    ExpectTexts(script, window, "after the new logon",
+                {{IDC_USER_NAME, "Anna"},
+                 {IDC_STATUS, "Enabled"},
+                 {IDC_TIME_ONLINE_TODAY, "00:01:41"}});
+  });
 }
 
 TEST_F(ConnectionSheetTest, ANewSessionReadsThePeriodsAgainAndForgetsTheRates) {
   Pass(100s);
-  Count(1048576, 0);
-  Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
-    EXPECT_EQ(script.TextOf(window, IDC_TIME_ONLINE_TODAY), "00:01:40");
+  Count(1048576, 2097152);
+  Open(IDCANCEL, [&](DesktopScript& script, QWidget* window) {
+    ExpectTexts(script, window, "in the first session",
+                {{IDC_TIME_ONLINE_TODAY, "00:01:40"},
+                 {IDC_DOWNLOADS_TODAY, "1.00"},
+                 {IDC_UPLOADS_TODAY, "2.00"},
+                 {IDC_RECEIVED, "1,048,576"}});
     // The new session resets the duration, the byte counts and the rates. Today's figures then
     // reread the periods, so the ended session's 100 s and 1 MB still count.
     script.Do([&] { logon_.LogOn({}); });
     Tick(script, window, 1);
-    EXPECT_EQ(script.TextOf(window, IDC_TIME_ONLINE_TODAY), "00:01:41");
-    EXPECT_EQ(script.TextOf(window, IDC_DOWNLOADS_TODAY), "1.00");
-    EXPECT_EQ(script.TextOf(window, IDC_RECEIVED), "0");
+    ExpectTexts(script, window, "in the second session",
+                {{IDC_TIME_ONLINE_TODAY, "00:01:41"},
+                 {IDC_DOWNLOADS_TODAY, "1.00"},
+                 {IDC_UPLOADS_TODAY, "2.00"},
+                 {IDC_RECEIVED, "0"},
+                 {IDC_SENT, "0"}});
     for (int second = 2; second <= 8; ++second)
       Tick(script, window, second);
     // The rate needs its eight readings again; with no traffic it comes out as 0.00.
@@ -162,12 +259,19 @@
   DesktopScript script([&](DesktopScript& running) {
     EXPECT_EQ(CloseBox(running), "A database error was detected:\n\nno such table: ConnLog");
     QWidget* window = running.AwaitWindow(kTitle);
+    // The session stays live meanwhile. So few bytes do not show in the megabytes later.
+    Count(1234, 0);
     Tick(running, window, 1);
-    EXPECT_EQ(running.TextOf(window, IDC_DOWNLOADS_MONTH), "-");
+    ExpectTexts(running, window, "without the table",
+                {{IDC_USER_NAME, "Anna"},
+                 {IDC_STATUS, "Enabled"},
+                 {IDC_RECEIVED, "1,234"},
+                 {IDC_DOWNLOADS_MONTH, "-"}});
     // Restoring the table makes the next refresh read the periods again.
     database_.DbExecute(L"ALTER TABLE Gone RENAME TO ConnLog;");
     Tick(running, window, 2);
-    EXPECT_EQ(running.TextOf(window, IDC_DOWNLOADS_MONTH), "0.00");
+    ExpectTexts(running, window, "with the table restored",
+                {{IDC_TIME_ONLINE_TODAY, "00:00:02"}, {IDC_DOWNLOADS_MONTH, "0.00"}});
     running.Click(window, IDCANCEL);
   });
   sheet_.Open(*session_);
